The 메뉴등록 screen test only follows the paths where the user agrees. Its delete case answers yes to the question and checks just the first message, and a rename is always saved. It should also pin down that an unsaved name is dropped, and that refusing to delete an entry or to rebuild the registry changes nothing. A deleted entry should return under its earlier name once a rebuild is accepted. These commands rewrite the registry that names the screens, so a refusal that is ignored would do real damage.

The test walks through 메뉴등록 in one pass: it finds the row of FRMDIST01, renames it in its dialog, looks at the tab, and then deletes the entry. In the delete case, F6 is pressed, the first captured message is compared with the question, and a count on TPROGRAM_CEN must be 0. That proves the agreeable path and little else. MessageCapture answers Yes until a test changes it, and the delete case leaves that answer alone, so the delete question could be decoration and the test would still pass.

There is a second weakness in the delete check. The row search calls trimmed() on P_CODE before comparing, while the final count compares P_CODE with 'FRMDIST01' exactly. Nothing establishes that this count was above 0 before F6. If the column held 'FRMDIST01 ' with a trailing blank, the row search would find the entry, but the count would give 0 with the row still in the table. I don't claim that the demo data is stored this way, only that the present check could not tell the difference.

I want two small helpers beside press(). rowOf takes the grid and a code and returns the row, or -1 when the list has none; it is the existing loop, which the test now needs at several points instead of one. registered asks the table itself, with TRIM around P_CODE so that it agrees with the comparison rowOf makes. For the trailing blank example it returns true as long as the row exists, where the old count says 0. Keeping the two apart matters, because a stale list and an unchanged table are different faults.

The abandoned rename comes first, while the entry still has the name from the menu. I keep that name from P_NAME2, open the dialog with F4, set P_NAME to another text and reject the dialog without pressing F2. The list must still show the kept name. That alone is weak evidence, because a list that is not searched again would show the old name even if the new one had been written. So the rename that follows also checks what the form holds in P_NAME when the dialog opens again. A name stored by mistake would appear there, since the dialog loads its record afresh.

The ran flag needs care, as two modal callbacks now share it. It is set back to false before the second onModal, otherwise the first dialog would vouch for the second. I also reset the captured messages between the two, because the rename compares the whole list of texts with the one saved message. The callback still rejects the dialog itself, and onModal rejects a visible dialog after a failed check, so a failure there cannot leave the test waiting.

For the refused deletion I set cap.answer to QMessageBox::No before F6. The question must be the only message, rowOf must return the same row as before, and registered must be true. Suppose the screen ignored the answer: today nothing notices, while here rowOf would give -1 instead of row. This case also supplies what the later check lacked, namely proof that the entry is in the table just before it is really deleted. cap.reset() then restores Yes, so the deletion that follows runs as it does today.

The accepted deletion can be stricter at little cost. ListScreen's own description says that a delete reports either "삭제 실패" or "자료가 삭제되었습니다.", so I compare both texts, the question and the success message, instead of the first one only. A deletion that asked and then failed would now be visible in the messages as well as in the table. The list must have lost the code too, because the screen refreshes after a deletion.

The refused rebuild belongs after the deletion and not at the start. At the start, the registry might already match the menu, so a rebuild that ran despite a No could leave the same rows and go unseen. With FRMDIST01 gone, the two outcomes differ plainly: a refusal leaves registered false, and a rebuild that ran anyway makes it true. This is why I stay inside the existing test instead of opening a separate slot, which would have to delete an entry again to reach this state.

The last step accepts the rebuild from that same state. The row count must equal the size of registryFromMenu(menuTree()), and the entry must be back with the name I kept at the beginning, not "회원 등록하기". I compare with the kept name because it is what the list itself showed before any rename, so the check does not depend on how a caption is turned into a listed name. I don't require the same row number, since the name and the presence of the entry are what matter here.

I leave out a case with an empty name. Whether the dialog refuses one, and with which text, still has to be checked in its validation, and a guessed message would be worse than no case. The file's opening comment lists what the test covers, so it has to mention the unsaved rename, the refused questions and the restored entry as well.

@@ -1,7 +1,9 @@
 // 메뉴등록 on screen, on the demo data: the registry rebuilt from the menu
 // (asked, told, listed as a tree), an entry renamed in its dialog (which
 // stays open), the list back on that row, the new name on the screen's tab
-// when it next opens, and an entry deleted.
+// when it next opens, and an entry deleted. A rename left without saving and
+// a question answered with No change nothing; a rebuild brings the deleted
+// entry back under its first name.
 #include "admin/menus.h"
 #include "app/mainwindow.h"
 #include "core/menutree.h"
@@ -25,6 +27,22 @@
 {
     QTest::keyClick(w, Qt::Key(key));
     QTest::qWait(10);
+}
+
+// The list's row of a screen's entry, -1 when the list has none.
+int rowOf(const DataGrid *grid, const QString &code)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->value(r, u"P_CODE"_s).toString().trimmed() == code)
+            return r;
+    return -1;
+}
+
+// Whether the table itself holds an entry for the screen.
+bool registered(const QString &code)
+{
+    const Params params{{u":CODE"_s, code}};
+    return Db::main().scalar(u"SELECT COUNT(*) FROM TPROGRAM_CEN WHERE TRIM(P_CODE) = :CODE"_s, params).toInt() > 0;
 }
 } // namespace
 
@@ -56,17 +74,30 @@
         QVERIFY(!w.grid()->value(0, u"P_NAME1"_s).toString().isEmpty());
 
         // rename 회원(HM)등록
-        int row = -1;
-        for (int r = 0; r < w.grid()->rowCount() && row < 0; ++r)
-            if (w.grid()->value(r, u"P_CODE"_s).toString().trimmed() == u"FRMDIST01"_s)
-                row = r;
+        const QString code = u"FRMDIST01"_s;
+        const int row = rowOf(w.grid(), code);
         QVERIFY(row > 0);
         w.grid()->setCurrentRow(row);
+        const QString firstName = w.grid()->value(row, u"P_NAME2"_s).toString();
         bool ran = false;
+        // left without saving: the typed name is dropped
+        onModal(u"FRMCDMENUA"_s, [&](QDialog *dlg) {
+            ran = true;
+            static_cast<MenuDialog *>(dlg)->form()->setValue(u"P_NAME"_s, u"저장 안 함"_s);
+            dlg->reject();
+        });
+        press(w.grid()->view(), Qt::Key_F4);
+        QVERIFY(ran);
+        QCOMPARE(w.grid()->value(row, u"P_NAME2"_s).toString(), firstName);
+        cap.reset();
+
+        // saved
+        ran = false;
         onModal(u"FRMCDMENUA"_s, [&](QDialog *dlg) {
             auto *d = static_cast<MenuDialog *>(dlg);
             ran = true;
             QCOMPARE(d->findChild<QLabel *>(u"L_Title"_s)->text(), u"메뉴 수정"_s);
+            QCOMPARE(d->form()->collect().value(u"P_NAME"_s).toString(), firstName);
             d->form()->setValue(u"P_NAME"_s, u"회원 등록하기"_s);
             press(d->form()->widgetOf(u"P_NAME"_s), Qt::Key_F2);
             QCOMPARE(cap.texts(), QStringList{u"자료가 수정되었습니다."_s});
@@ -84,11 +115,36 @@
             QCOMPARE(main.tabBar()->tabText(main.tabBar()->count() - 1), u"회원 등록하기"_s);
         }
 
+        // a refused deletion leaves the entry
+        w.grid()->setCurrentRow(row);
+        cap.answer = QMessageBox::No;
+        press(w.grid()->view(), Qt::Key_F6);
+        QCOMPARE(cap.texts(), QStringList{u"[회원 등록하기] 을 삭제하시겠습니까?"_s});
+        QCOMPARE(rowOf(w.grid(), code), row);
+        QVERIFY(registered(code));
+        cap.reset();
+
         // delete an entry
         w.grid()->setCurrentRow(row);
         press(w.grid()->view(), Qt::Key_F6);
-        QCOMPARE(cap.texts().value(0), u"[회원 등록하기] 을 삭제하시겠습니까?"_s);
-        QCOMPARE(Db::main().scalar(u"SELECT COUNT(*) FROM TPROGRAM_CEN WHERE P_CODE = 'FRMDIST01'"_s).toInt(), 0);
+        QCOMPARE(cap.texts(), (QStringList{u"[회원 등록하기] 을 삭제하시겠습니까?"_s, u"자료가 삭제되었습니다."_s}));
+        QCOMPARE(rowOf(w.grid(), code), -1);
+        QVERIFY(!registered(code));
+        cap.reset();
+
+        // a refused rebuild leaves it deleted
+        cap.answer = QMessageBox::No;
+        press(w.grid()->view(), Qt::Key_F2);
+        QCOMPARE(cap.texts(), QStringList{u"메뉴를 일괄등록하시겠습니까 ?"_s});
+        QVERIFY(!registered(code));
+        cap.reset();
+
+        // an accepted one brings it back under its first name
+        press(w.grid()->view(), Qt::Key_F2);
+        QCOMPARE(w.grid()->rowCount(), int(registryFromMenu(menuTree()).size()));
+        const int back = rowOf(w.grid(), code);
+        QVERIFY(back >= 0);
+        QCOMPARE(w.grid()->value(back, u"P_NAME2"_s).toString(), firstName);
     }
 };
 
